The text animations are meant to share some rules: change only characters that are shown and draw something, follow the typewriter as it shows more, tell front ends to redraw, and put the text back when stopped. The tests do not check these rules in each of the eight modes, and the wave test looks at its hidden letter only while it is hidden, and only at its vertices. Check the rules in every mode, colours as well as vertices, and check that the wave picks up a letter once it is shown, so that a mode breaking one of them fails by name.

The header comment describes this file as a check of what each step does to the vertices and colours, and of when the steps come. That is a mode-by-mode view. The animations also share a contract that belongs to no single mode: they may touch only characters that are shown and that draw something, they mark the geometry changed, and stopping them restores the layout. I want that contract checked once per mode, in one place.

The wave test shows the gap at a small scale. After step 0 it asserts `AsLaidOut(At(3))` with the remark that the letter is not shown yet, then it runs 0.025 s, checks the three shown letters and ends. The letter is never shown, so nothing there proves that the effect picks it up later. `AsLaidOut` also compares only `vertices` with `layoutVertices`, so a hidden letter with a changed colour would still pass.

The component's own documentation promises more than that. It says that only shown characters that draw something are animated, so that the effect follows a typewriter, and that each step works from the laid-out geometry and marks the geometry changed. These are general statements about every animation, which is why I do not want to assert them for one mode and assume them for the others.

First I need a stricter notion of "left alone". `Untouched` requires `AsLaidOut` and also that all four corner colours equal the character's laid-out `color`. I keep `AsLaidOut` as it is, because it is the right check where only the movement matters. Replacing it in the wave test's hidden-letter assertion makes that check stronger, since the vertex comparison is still part of it.

The harder question is when to look. The modes have different rhythms, and a single snapshot can mislead: at step 0 the wave leaves letter 0 at the curve's value 0, which looks exactly like a letter that is not animated. A reveal handles letters one after another, so a later letter is still as laid out while an earlier one turns. `TouchedDuring` therefore looks at the present state and then after each of a number of 10 ms frames, and records for each character whether it ever left its layout.

That gives a compact expected value. For "ab cd" with `maxVisibleCharacters` at 4, the result over 20 frames should be true, true, false, true, false. The first false is the blank, which is shown but draws nothing, and the second is the hidden "d". After the limit goes to 5, the result over 100 frames should be true, true, false, true, true. Comparing whole vectors catches an effect that does too little as well as one that does too much.

The 20-frame window is chosen with the slower modes in mind. Colour cycling paints one letter per 0.05 s and skips blanks, so "a", "b" and "c" are done after about 0.1 s. The reveal takes six frames per letter, so three letters need 18 frames. Its pass back then starts after a short pause, so raising the limit at frame 20 lets that pass reach "d". The second window is generous because "d" comes last in the modes that go letter by letter.

For the wave itself I can pin an exact value, so I extend the existing test too. With the limit raised to 4, running 0.03 s more goes from 0.025 s to 0.055 s, which is past step 2 and short of step 3. Letter 3 is then read at 3/4 + 2/50 = 0.79 on the curve. The default two-hump curve falls there from 2 towards 0 and gives about 1.863, so with the factor 3 the lift is about 5.59. The present test ends with that letter still at lift 0, whereas the extended one expects it to be raised with the others. Using 0.03 s instead of exactly 0.025 s keeps the check off a step boundary.

The redraw rule needs a different kind of check. An effect could write perfect vertices and never call `MarkGeometryChanged()`, and every geometry assertion would pass while a front end that watches `geometryVersion()` keeps showing the old letters. So for 100 frames I copy the characters before each frame and compare vertices and colours afterwards with `SameGeometry`. Whenever something differs, the version must have grown. I do not demand that the version stays put when nothing differs, because a step may legitimately write the same values again.

Warp is the edge case in that test. With a constant curve and a constant set of shown letters, its steps keep producing the same geometry, so a loop that only reacts to changes could pass without checking anything. I start with two characters shown and raise the limit to all of them just before the loop, which should give warp new letters to bend at its next step. Counting the changes and requiring more than zero guards the other modes against an empty pass as well.

For stopping, the last lines of the existing test look at letter 0 and its vertices only, so a colour left behind on that letter, or a moved letter further along, would go unnoticed. The new case runs ten frames, calls `Stop()`, checks that `isPlaying()` is false and expects five falses from `TouchedDuring(50)`. That covers the moment of the stop and half a second after it. It then calls `Play()` again and expects every letter that draws something to be touched within 30 frames, which leaves room for a reveal of four letters at six frames each.

I considered putting a loop over the modes inside ordinary tests. It would need a reset of the text, the limit and the engine clock between modes, and a failure would say which mode it was only through a trace. A value-parameterised suite on top of the existing fixture gives each mode a fresh engine and its own test name. `ModeName` indexes its table with the enum's integer value, which is safe because the enumerators are numbered explicitly from 0 to 7.

I deliberately leave some things out of the common suite. Line turns, angles and exact step periods differ between modes and belong in the tests for those modes. I also do not assert what happens to letters that are hidden again after being shown, because the documented contract does not settle that. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`.

What remains to be confirmed is that the implementation honours its documentation in every mode. I have derived the expectations from the documented rules and from the timings the present tests already rely on, so I expect all of them to hold. If one mode fails, its name in the test output points straight at the routine that breaks the contract.

@@ -1,7 +1,10 @@
 // The eight letter animations over a laid-out text widget: what each step does to the vertices
-// and colours, and when the steps come. Letters are 18 wide and 36 high (font size 36).
+// and colours, when the steps come, and the rules every mode keeps: which characters may change,
+// that front ends are told, and what stopping leaves. Letters are 18 wide and 36 high (font
+// size 36).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
 
 bool AsLaidOut(const Character& c) {
     return c.vertices == c.layoutVertices;
+}
+
+// Neither moved nor painted.
+bool Untouched(const Character& c) {
+    auto asLaidOut = [&](const Engine::Color& color) { return color == c.color; };
+    return AsLaidOut(c) && std::all_of(c.colors.begin(), c.colors.end(), asLaidOut);
+}
+
+bool SameGeometry(const std::vector<Character>& a, const std::vector<Character>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Character& x, const Character& y) {
+                          return x.vertices == y.vertices && x.colors == y.colors;
+                      });
 }
 
 Vector3 RotatedAbout(const Vector3& v, const Vector3& pivot, float degrees) {
@@ -77,6 +93,21 @@
     const Character& At(int index) const { return text->characters()[index]; }
     // Frames of 10 ms divide every step period, so a step lands on the frame it is due.
     void Run(double seconds) { engine.RunFor(seconds, 0.01f); }
+    // Which characters are moved or painted now or after any of the next `frames` frames.
+    std::vector<bool> TouchedDuring(int frames) {
+        std::vector<bool> touched(text->characterCount(), false);
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) {
+                engine.RunFrames(1, 0.01f);
+            }
+            for (int i = 0; i < text->characterCount(); ++i) {
+                if (!Untouched(At(i))) {
+                    touched[i] = true;
+                }
+            }
+        }
+        return touched;
+    }
 
     Engine::Engine engine;
     Engine::GameObject& object = engine.CreateObject("Title");
@@ -128,13 +159,19 @@
             ExpectNear(At(i).vertices[k], At(i).layoutVertices[k] + Vector3{0, step0[i], 0});
         }
     }
-    EXPECT_TRUE(AsLaidOut(At(3)));  // not shown yet
+    EXPECT_TRUE(Untouched(At(3)));  // not shown yet
     Run(0.025);
     for (int i = 0; i < 3; ++i) {
         const float lift = modifier->VertexCurve.Evaluate(i / 4.0f + 1.0f / 50.0f) * 3.0f;
         ExpectNear(At(i).vertices[1], At(i).layoutVertices[1] + Vector3{0, lift, 0});
     }
     EXPECT_GT(At(0).vertices[0].y, At(0).layoutVertices[0].y);
+    EXPECT_TRUE(Untouched(At(3)));
+    // Once the last letter is shown, the next step raises it with the others.
+    text->maxVisibleCharacters = 4;
+    Run(0.03);  // past step 2, short of step 3
+    const float lift = modifier->VertexCurve.Evaluate(3 / 4.0f + 2.0f / 50.0f) * 3.0f;
+    ExpectNear(At(3).vertices[1], At(3).layoutVertices[1] + Vector3{0, lift, 0});
 }
 
 TEST_F(VertexAttributeModifierTest, WaveLeavesLettersPastTheRecordLimitAndEndsAfterItsSteps) {
@@ -346,4 +383,59 @@
     EXPECT_TRUE(AsLaidOut(At(0)));
 }
 
+// The rules that hold whatever the mode.
+class EveryAnimationTest : public VertexAttributeModifierTest,
+                           public ::testing::WithParamInterface<Mode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& mode) {
+    static const char* const kNames[] = {"Color",  "Wave",   "Jitter", "Dangling",
+                                         "Reveal", "ShakeA", "ShakeB", "Warp"};
+    return kNames[static_cast<int>(mode.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryAnimationTest,
+                         ::testing::Values(Mode::Color, Mode::Wave, Mode::Jitter, Mode::Dangling,
+                                           Mode::Reveal, Mode::ShakeA, Mode::ShakeB, Mode::Warp),
+                         ModeName);
+
+TEST_P(EveryAnimationTest, TouchesOnlyShownLettersAndFollowsTheTypewriter) {
+    text->maxVisibleCharacters = 4;
+    Play(GetParam(), "ab cd");
+    const std::vector<bool> allButLast = {true, true, false, true, false};
+    EXPECT_EQ(TouchedDuring(20), allButLast);
+    text->maxVisibleCharacters = 5;
+    const std::vector<bool> allLetters = {true, true, false, true, true};
+    EXPECT_EQ(TouchedDuring(100), allLetters);
+}
+
+TEST_P(EveryAnimationTest, MarksTheGeometryChangedWheneverItChanges) {
+    text->maxVisibleCharacters = 2;
+    Play(GetParam(), "ab cd");
+    // More letters to animate, so that a warp along a constant curve changes something too.
+    text->maxVisibleCharacters = Engine::Text::kAllCharacters;
+    int changes = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        const std::vector<Character> before = text->characters();
+        const auto version = text->geometryVersion();
+        engine.RunFrames(1, 0.01f);
+        if (!SameGeometry(before, text->characters())) {
+            ++changes;
+            EXPECT_GT(text->geometryVersion(), version) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(changes, 0);
+}
+
+TEST_P(EveryAnimationTest, StopLeavesNothingBehindAndPlayStartsAgain) {
+    Play(GetParam(), "ab cd");
+    engine.RunFrames(10, 0.01f);
+    EXPECT_TRUE(modifier->isPlaying());
+    modifier->Stop();
+    EXPECT_FALSE(modifier->isPlaying());
+    EXPECT_EQ(TouchedDuring(50), std::vector<bool>(5, false));
+    modifier->Play();
+    const std::vector<bool> allLetters = {true, true, false, true, true};
+    EXPECT_EQ(TouchedDuring(30), allLetters);
+}
+
 }  // namespace
